The wave index tests never call CheckWaveIndexFields, the check that is meant to refuse a sound whose channel count or sample length an index entry cannot hold. A regression there could let a 256-channel sound through to be stored with a channel count of 0. Please cover sounds that fit and sounds that do not, including whether a reason is given, and pin the published limits for numbers, channels and addresses. The tests should also show what a count of 256 encodes to, and how address alignment and filler behave around the last 2048-byte boundary of the 32-bit range.

The tests cover three functions today: EncodeWaveIndexEntry against hand-written bytes, and AlignWaveAddress and WaveFillerLength at block edges. CheckWaveIndexFields belongs to the same interface and has no test here. That is the gap that matters most, because the encoder does not refuse anything. It keeps the low 8 bits of the number and the channel count, and it relies on the check to stop a sound whose channel count does not fit.

The division of work explains the risk. EncodeWaveIndexEntry takes its channel count as an int and returns a plain 16-byte array, so it has no way to report a problem. CheckWaveIndexFields returns a Status, which carries a message on failure. If the check accepted one channel too many, the encoder would write a well-formed entry with a wrong count, and the tests as they stand would still pass.

A concrete input shows this. For 256 channels, 0x100 loses its high bit and the second byte of the entry becomes 0x00. The existing Channels258KeepTwo row shows the same truncation, with 258 stored as 2. I want a row for 256 as well, because it is the first count that does not fit and its stored value of 0 describes no channels at all. The other fields are ordinary: 16 bits, 8000 Hz, 4096 bytes at 0x07000000.

For the check itself I prefer a parameterised suite to a run of assertions in one test. The entry rows already work that way, with a struct, a named row and a lambda that turns the name into the test name suffix. A failure then names the limit that went wrong. Each row needs only the channel count, the length and whether the pair fits.

Each row makes two assertions. The first compares status.ok() with the expected outcome. The second compares status.message().empty() with the same flag, since a Status that is ok has an empty message and a refusal is supposed to give a reason. I do not compare the wording. The exact text is for the user and probably changes more often than the rule behind it, so pinning it here would only make harmless rewording fail.

The channel rows sit on both sides of the 8-bit limit: 255 is accepted and 256 is refused. I also want 258 and 0xFFFF among the refusals. The low byte of 258 is 2, so a check that narrowed the count before comparing it would take the sound for stereo. The low byte of 0xFFFF is 255, which such a check would also accept. With a correct check both are refused.

The length needs more care in choosing the accepted extreme. The address space ends at kWaveAddressEnd, which is 2^32, and the first sound goes at kWaveBaseAddress, which is 0x07000000. A sound that fills everything between them has 0xF9000000 bytes. That length fits in 32 bits and the sound still ends exactly at the limit, so it must be accepted. I write it as the difference of the two constants because the reason for the number is then plain.

On the refused side, kWaveAddressEnd itself is the first length that needs 33 bits. One more than that is also useful: its low 32 bits are 1, so a check that converted the length to 32 bits too early would see a one-byte sound and accept it. The length parameter of CheckWaveIndexFields is 64 bits wide, so both values reach the function intact. A last row exceeds both limits at once and only expects a refusal with some reason, without saying which of the two reasons comes first.

The limits deserve direct assertions too. kWaveNumberCount is 256, because 8 bits hold the numbers 0 to 255, while kWaveMaxChannels is 255, because it is the largest count and not the number of possible values. The two are easy to confuse by one. I write the expected numbers as literals, so that changing a constant by accident cannot change the expectation along with it.

The address helpers have a related limit. The largest address that the alignment test tries is 0x07001000 + 2048, far below the end of the 32-bit range. The last multiple of 2048 that fits is 0xFFFFF800. I expect 0xFFFFF7FF to round up to it and 0xFFFFF800 to stay as it is. For 0xFFFFF801 and 0xFFFFFFFF the next multiple is 2^32, and since AlignWaveAddress is defined in 32-bit arithmetic, the result is 0. Pinning that makes it clear that a caller cannot use the aligned address alone to detect that the space has run out.

WaveFillerLength already has one probe in that region: 0xFFFFFFFF gives 1. It does not show what happens at the boundary itself. The expected values follow from the remainder: 0xFFFFF7FF leaves 2047 bytes in its last block and needs 1 filler byte, 0xFFFFF800 leaves none and needs 0, and 0xFFFFF801 leaves 1 and needs 2047. These match the results for 2047, 2048 and 2049, so an implementation that overflowed near the top would stand out against the small values.

Two smaller things go with this. The test names Status directly, so I include base/result.h and do not lean on the wave index header to bring it in. The comment at the top describes what is covered, so it should mention the field check and the upper end of the range. The existing rows and assertions keep their expectations. No production code needs to change, since the new expectations follow from the field widths, the declared limits and the documented arithmetic.

@@ -2,7 +2,9 @@
  * Pins the byte layout of one wave index entry and the 2048-byte arithmetic used to place samples.
  * Each EncodeWaveIndexEntry row is compared with a hand-written 16-byte array. AlignWaveAddress
  * and WaveFillerLength are probed at block edges, where an off-by-one would show. The filler for a
- * length is the gap from that length up to the next multiple of 2048.
+ * length is the gap from that length up to the next multiple of 2048. CheckWaveIndexFields is given
+ * sounds that fit an entry and sounds that do not, and the arithmetic is probed again around the
+ * last block edge of the 32-bit range.
  */
 #include "sound/wave_index.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <string>
+
+#include "base/result.h"
 
 namespace zentora {
 namespace {
@@ -93,6 +97,16 @@
                                        1,
                                        0x07000000,
                                        {0xFF, 0x01, 0x08, 0x00, 0x40, 0x1F, 0x00, 0x00, 0x01, 0x00,
+                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x07}},
+                             // 256 is the first count that does not fit: it would be stored as 0.
+                             EntryCase{"Channels256WrapToZero",
+                                       0,
+                                       256,
+                                       16,
+                                       8000,
+                                       4096,
+                                       0x07000000,
+                                       {0x00, 0x00, 0x10, 0x00, 0x40, 0x1F, 0x00, 0x00, 0x00, 0x10,
                                         0x00, 0x00, 0x00, 0x00, 0x00, 0x07}},
                              EntryCase{"Channels258KeepTwo",
                                        3,
@@ -130,6 +144,53 @@
 }
 
 // ---------------------------------------------------------------------------
+// Which sounds an entry can describe: the channel count has 8 bits, the length 32.
+
+TEST(WaveIndex, LimitsFollowTheFieldWidths) {
+  // 8 bits hold 256 different numbers, 0 included, but a channel count of 255 at most.
+  EXPECT_EQ(kWaveNumberCount, 256);
+  EXPECT_EQ(kWaveMaxChannels, 255);
+  EXPECT_EQ(kWaveAddressEnd, 0x100000000u);
+}
+
+struct FieldsCase {
+  const char* name;
+  std::uint16_t channels;
+  std::uint64_t length;
+  bool fits;
+};
+
+// Parameterised over FieldsCase so that a failure names the limit that went wrong.
+class CheckWaveIndexFieldsTest : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(CheckWaveIndexFieldsTest, RefusesWhatDoesNotFit) {
+  const FieldsCase& c = GetParam();
+  const Status status = CheckWaveIndexFields(c.channels, c.length);
+  EXPECT_EQ(status.ok(), c.fits);
+  // A refusal comes with a reason. Its wording is not pinned here.
+  EXPECT_EQ(status.message().empty(), c.fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaveIndex, CheckWaveIndexFieldsTest,
+                         ::testing::Values(
+                             FieldsCase{"MonoOneByte", 1, 1, true},
+                             FieldsCase{"Channels255", 255, 4096, true},
+                             FieldsCase{"Channels256", 256, 4096, false},
+                             // The low 8 bits alone, 2 and 255, would look acceptable.
+                             FieldsCase{"Channels258", 258, 4096, false},
+                             FieldsCase{"Channels65535", 0xFFFF, 4096, false},
+                             // Placed at the base address, this sound ends exactly at the limit.
+                             FieldsCase{"LengthFillsTheAddressSpace", 2,
+                                        kWaveAddressEnd - kWaveBaseAddress, true},
+                             FieldsCase{"LengthNeeds33Bits", 2, kWaveAddressEnd, false},
+                             // The low 32 bits alone would look like a one-byte sound.
+                             FieldsCase{"LengthWithLowBitsOfOne", 2, kWaveAddressEnd + 1, false},
+                             FieldsCase{"BothTooLarge", 256, kWaveAddressEnd, false}),
+                         [](const ::testing::TestParamInfo<FieldsCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
+// ---------------------------------------------------------------------------
 // 2048-byte alignment of addresses and the filler after the samples.
 
 TEST(WaveIndex, AlignsUpToTheNextMultipleOf2048) {
@@ -144,6 +205,12 @@
   EXPECT_EQ(AlignWaveAddress(0x07000BB8), 0x07001000u);
   // 0x1800 is 6144, three blocks of 2048, so 0x07001800 comes back as is.
   EXPECT_EQ(AlignWaveAddress(0x07001000 + 2048), 0x07001800u);
+  // 0xFFFFF800 is the last multiple of 2048 that fits in 32 bits. Above it the next multiple is
+  // 2^32, which 32-bit arithmetic turns into 0.
+  EXPECT_EQ(AlignWaveAddress(0xFFFFF7FF), 0xFFFFF800u);
+  EXPECT_EQ(AlignWaveAddress(0xFFFFF800), 0xFFFFF800u);
+  EXPECT_EQ(AlignWaveAddress(0xFFFFF801), 0u);
+  EXPECT_EQ(AlignWaveAddress(0xFFFFFFFF), 0u);
 }
 
 TEST(WaveIndex, FillerCompletesTheLastBlock) {
@@ -156,6 +223,10 @@
   // 3000 leaves 952 bytes in its last block (3000 - 2048), and 2048 - 952 = 1096.
   EXPECT_EQ(WaveFillerLength(3000), 1096u);
   EXPECT_EQ(WaveFillerLength(4096), 0u);
+  // Around the last multiple of 2048 in 32 bits the results match those for 2047, 2048 and 2049.
+  EXPECT_EQ(WaveFillerLength(0xFFFFF7FF), 1u);
+  EXPECT_EQ(WaveFillerLength(0xFFFFF800), 0u);
+  EXPECT_EQ(WaveFillerLength(0xFFFFF801), 2047u);
   // 0xFFFFFFFF leaves 2047 bytes in its last block, so the filler is 1, even though the rounded-up
   // end, 2^32, does not fit in 32 bits.
   EXPECT_EQ(WaveFillerLength(0xFFFFFFFF), 1u);
